The robustness tests claim that a process which sends bad records, stops mid-request, fills the host or dies does no harm to the others. Yet four of them never look at a process that was already connected when the harm was done: they cover bad records, the stopped sender, the children that fill the host, and the killed process. A host that dropped innocent open connections along with the guilty one would probably still pass. These tests should also show that a well-behaved process, connected beforehand, keeps its handle and gets correct answers on it. The existing checks must stay as strict.

The test for bad records has a name that makes a promise: bad records end only their own connection. Its loop opens a `RawClient`, sends the messages of one case, expects `endedByHost()` and then calls `expectHostServes()`. That shows the guilty connection ends and the host still works. It says nothing about a connection that was open at that moment and did nothing wrong.

The other tests have the same gap. The stopped-sender test sends SIGSTOP, sleeps six seconds and sends SIGCONT, and checks nothing in between. The test with the children that fill the host only asks a `newcomer`, which connects after the damage. The killed-process test waits for the cancel, cleanup and close events and ends with `expectHostServes()`, which probably opens a fresh handle of its own.

A concrete failure makes the gap plain. Take the case "a length below the header", which sends `header(8, wire::kOpen)`, and suppose a faulty host closes all its connections on it. Under the present lines `raw.endedByHost()` is true, the next handle opens normally, and the case passes although every other client has lost its handle. The property in the test's name is broken and no check in the loop notices.

So I want a client that connects before the harm, keeps one handle through it, and can be asked at chosen moments whether that handle still works. I call it `Bystander`. With it, the faulty host from the example ends the bystander's connection too. Its next echo gets no reply, its process exits with 2, and `served()` fails with the text of the case that caused it.

I make the bystander a process of its own, built on `Forked`, and not a second `RawClient` inside the test. The claim is about other processes, and the host accounts for room per process, so a handle in the test's own process would share an account with the misbehaving `raw` in the bad-records test. `Forked` also gives the child a socket to the test, which is all the signalling this needs.

The conversation is small. The child opens its handle and says a word, and the constructor waits for that word, so the handle is open before the test goes on. After that, each `served()` sends a word, the child does one echo, and it answers only if the echo came back right. Otherwise the child exits, the socket closes, and `heard()` returns false instead of blocking. `RawClient::receive` gives up after 5000 ms without a message, so a silent host cannot hang the test either.

The echo check should be stricter than "something arrived". `echoAnswered` sends bytes of 0x5A and requires a Complete message with the same id, status 0 and a first data byte of 0xA5. The wire format puts the data of a Complete 24 bytes into its body, after the status, information and length fields. For the bystander's third request of one byte, a correct reply therefore has id 3, a 25-byte body and 0xA5 at offset 24. A reply with id 2 makes the helper return false, which matters because the handle is reused and a stale reply must not count.

`served()` returns a `testing::AssertionResult`, so a failure carries the child's exit status: 1 means the handle was not opened, 2 means the echo failed. After a failure it reaps the process and drops it, because a second `wait()` on the same object would run with a pid of -1 and could collect some unrelated child. A later call then simply reports that the bystander is gone already.

In the bad-records test the bystander is asked once before the loop and once in each case, straight after the guilty connection has ended. The count of file objects at the end needs care, since the bystander's own file object is still open then. I first expect exactly one more "create" than "close", which shows that the bystander's is the only one left. Then I end the bystander, and the present comparison of the two counts runs as it does now, so that check loses nothing.

In the stopped-sender test I start the bystander only after the wait for `wire::kMaxBufferLength` bytes held. Starting it earlier would add its connection's room to that figure and make the wait slightly easier to satisfy. It is asked before the stop, right after it, and again once the six seconds have passed, while the message is still unfinished. A one-byte echo needs little room, so it should not make the host take back what the sender holds, and the sender's exit status is still expected to be 0.

The test with the children is where the order matters most. The host keeps reserves, and a live process takes one when it first holds something and one is free, so a bystander that connects before the first child should have its room secured. It is asked once the children's replies fill the host and again after the newcomer's long echo. It must be gone before the final wait for `clientBytesHeld() == 0`, because an open connection counts towards that figure, hence the `go()` just before the descriptors are closed.

The newcomer in that test already spells out nearly the same echo by hand, sending `wire::kMaxBufferLength` bytes and checking the type and status of the reply. I let it call `echoAnswered` as well. It keeps both of those checks and gains the id and the first data byte, and its exit statuses 1 and 2 keep their meaning. Two copies of the reply layout in one file would be worse than one small function.

For the killed process I considered asking the bystander while the other process's request is still pending. I leave that out: whether the test driver serves an echo beside a pended request depends on how its queues are set up, and that still has to be checked. Asking after the "close" event is safe and fits the purpose, because that is when a host that cleaned up too much would have done so. The bystander does not close its handle before then, so it cannot supply the "cleanup" or "close" events that the test waits for.

What these tests should pin down is that the same connection, opened before the trouble, answers correctly after it, and in the stopped-sender test also during it. The present expectations about the guilty process stay, and so do the calls to `expectHostServes()` in the bad-records and killed-process tests, since serving a new handle and keeping an old one are different properties. The cost is one extra process and a few one-byte echoes in each of the four tests, which is little beside the six-second sleep one of them already has.

@@ -55,6 +55,55 @@
         EXPECT_EQ(byte, 0xA5);
         CloseHandle(device);
     }
+};
+
+// Sends an echo of `bytes` on the handle and reads the next message: true when that is the echo's
+// reply, the request went well and its data came back as the driver turns it.
+bool echoAnswered(RawClient& handle, std::uint64_t id, std::uint32_t bytes = 1) {
+    constexpr std::size_t kDataAt = 24;  // in the body of a Complete, after its fixed fields
+    handle.send(RawClient::ioctl(id, kEcho, std::vector<std::uint8_t>(bytes, 0x5A), bytes));
+    wire::Header header;
+    std::vector<std::uint8_t> body;
+    if (!handle.receive(&header, &body)) return false;
+    return header.type == wire::kComplete && header.id == id && body.size() > kDataAt &&
+           wire::get32(body.data()) == 0 && body[kDataAt] == 0xA5;
+}
+
+// Another process that behaves, with one handle that it opens before the harm is done and keeps
+// through it. A handle opened afterwards would not show that the host ended this one as well.
+class Bystander {
+public:
+    // Returns once the handle is open (or could not be opened: served() tells).
+    Bystander() { (void)process_->heard(); }
+
+    // Whether the process gets the right answer to a request on its handle now.
+    testing::AssertionResult served() {
+        if (!process_) return testing::AssertionFailure() << "the bystander is gone already";
+        process_->tell();
+        if (process_->heard()) return testing::AssertionSuccess();
+        const int status = process_->wait();
+        process_.reset();
+        return testing::AssertionFailure()
+               << "the bystander ended with " << status << " (1: not opened, 2: the echo failed)";
+    }
+
+    // Ends the process, and its handle with it.
+    void go() { process_.reset(); }
+
+private:
+    // In the process: one echo for each word of the test, answered with a word when it went well.
+    static int run(int channel) {
+        RawClient handle;
+        if (!handle.open()) return 1;
+        Forked::say(channel);
+        for (std::uint64_t id = 1; Forked::heard(channel); ++id) {
+            if (!echoAnswered(handle, id)) return 2;
+            Forked::say(channel);
+        }
+        return 0;  // the test has gone
+    }
+
+    std::unique_ptr<Forked> process_ = std::make_unique<Forked>(run);
 };
 
 TEST_F(HostRobustness, AnotherProcessUsesTheDriverFully) {
@@ -106,6 +155,8 @@
         {"a request id twice", true, {pend, pend}},
         {"a request without an id", true, {RawClient::ioctl(0, kEcho, {1}, 1)}},
     };
+    Bystander bystander;
+    ASSERT_TRUE(bystander.served());
     for (const Case& c : cases) {
         RawClient raw;
         if (c.openFirst) {
@@ -113,9 +164,13 @@
         }
         for (const auto& message : c.messages) raw.send(message);
         EXPECT_TRUE(raw.endedByHost()) << c.what;
+        ASSERT_TRUE(bystander.served()) << c.what;
         expectHostServes();
     }
-    // Every file object of those connections has been cleaned up and closed.
+    // Every file object of those connections has been cleaned up and closed; the bystander's is the
+    // one left, until its process goes too.
+    EXPECT_TRUE(eventually([&] { return countEvents("create") == countEvents("close") + 1; }));
+    bystander.go();
     EXPECT_TRUE(eventually([&] { return countEvents("create") == countEvents("close"); }));
 }
 
@@ -256,9 +311,15 @@
     ASSERT_TRUE(sender.heard());
     ASSERT_TRUE(eventually([&] { return host_->clientBytesHeld() >= wire::kMaxBufferLength; }))
         << "the message arrived but for its last byte";
+    // Another process is served meanwhile (it comes only now, so that the bytes awaited above are
+    // none of its own).
+    Bystander bystander;
+    ASSERT_TRUE(bystander.served());
     ::kill(sender.pid(), SIGSTOP);
+    EXPECT_TRUE(bystander.served()) << "just after the sender was stopped";
     // Stopped longer than a message may be left unfinished before its room may be taken (5 s).
     std::this_thread::sleep_for(std::chrono::seconds(6));
+    EXPECT_TRUE(bystander.served()) << "with the sender's message long unfinished";
     ::kill(sender.pid(), SIGCONT);
     sender.tell();
     EXPECT_EQ(sender.wait(), 0) << "1: not opened, 2: its handle was ended, 3: the request failed";
@@ -278,6 +339,9 @@
         return host_->clientBytesBeyondReserves() + kLongestEchoRoom > ClientBudget::kHostBytes;
     };
     std::vector<int> passed;
+    // A process that is there before the children, and holds next to nothing.
+    Bystander bystander;
+    ASSERT_TRUE(bystander.served());
     for (int c = 0; c < kLeastChildren || (c < kMostChildren && !hostFull()); ++c) {
         Forked child([&](int channel) {
             std::vector<int> fds;
@@ -301,20 +365,17 @@
     // (as it does once half the reserves are taken, or someone is refused room): a slow machine
     // needs more children, and may see the second. Either way it holds no more than its one bound.
     EXPECT_LE(host_->clientBytesHeld(), ClientBudget::kClientsBytes);
+    // The process that was there before them kept its handle and is served on it.
+    EXPECT_TRUE(bystander.served()) << "with the children's replies held";
     // A process of its own is served, the longest echo too.
     Forked newcomer([](int) {
         RawClient handle;
         if (!handle.open()) return 1;
-        handle.send(RawClient::ioctl(1, kEcho, std::vector<std::uint8_t>(wire::kMaxBufferLength, 0x5A),
-                                     wire::kMaxBufferLength));
-        wire::Header header;
-        std::vector<std::uint8_t> body;
-        return handle.receive(&header, &body) && header.type == wire::kComplete &&
-                       wire::get32(body.data()) == 0
-                   ? 0
-                   : 2;
+        return echoAnswered(handle, 1, wire::kMaxBufferLength) ? 0 : 2;
     });
     EXPECT_EQ(newcomer.wait(), 0) << "1: not opened, 2: the echo failed";
+    EXPECT_TRUE(bystander.served()) << "after the newcomer's echo";
+    bystander.go();  // its connection holds room too, and none is to be left
     for (int fd : passed) ::close(fd);
     EXPECT_TRUE(eventually([&] { return host_->clientBytesHeld() == 0; }))
         << host_->clientBytesHeld() << " bytes still held";
@@ -531,6 +592,8 @@
 }
 
 TEST_F(HostRobustness, ProcessKilledWithARequestRunning) {
+    Bystander bystander;
+    ASSERT_TRUE(bystander.served());
     Child client({hv::test::testProgram("wdf_test_client"), "pend-and-hang"});
     ASSERT_EQ(client.readLine(), "pending");
     ASSERT_TRUE(sawEvent("pend"));
@@ -540,6 +603,8 @@
     EXPECT_TRUE(sawEvent("request-cancel"));
     EXPECT_TRUE(sawEvent("cleanup"));
     EXPECT_TRUE(sawEvent("close"));
+    // The handle another process had open all the while is not.
+    EXPECT_TRUE(bystander.served());
     expectHostServes();
 }
 
